The control tests leave several documented behaviours unchecked. The wait-limit test would pass if the loading popup closed at once. Closing the popup from a worker thread, showing a tip by text number, tip style 4 and an unlisted tip style have no test. The skinned pane is not tried with editions next to 18, nor with its skin replaced or taken away. The motion area is not tested for the device's green cells giving way to the operator's drag. Please cover these cases, so that a regression in any of them fails a test.

The controls promise more than their tests ask of them. I want to close the gaps where a plausible mistake in a control would still leave the tests green, and each new expectation has to rest on what the controls already document. I am not changing how any control behaves, so if one of the new checks fails, either the control breaks its own description or I have misread that description.

The wait-limit test is the clearest weakness. It sets the limit to 200 ms, passes an event that is never signalled and expects IDOK from DoModal. The comment above it says that IDOK is also what the event gives, so the result alone cannot show why the popup closed. A popup that closed at its first timer tick, say after 50 ms, would return IDOK and pass.

The time taken does tell the two apart. I take a steady-clock reading just before DoModal and require at least 200 ms after it returns. With the 50 ms popup from above, the result check still passes but the new check compares 50 with 200 and fails. The start is read before the wait begins, so the measured span contains the whole wait and a correct popup cannot fall short. I add no upper bound, because the modal script helper already fails a test when a dialog stays open for 10 seconds after its script ran.

PostClose is described as callable from any thread, and that is the kind of promise that breaks quietly when somebody touches a window's widget in it. The new test starts a thread from the modal script, and that thread does nothing but call PostClose. The event stays unset and the limit stays at its default of 20000 ms, so finishing within half of that shows that the close came from the thread and not from the limit.

That test has a lifetime trap. The GUI thread may handle the posted close and leave DoModal while the worker is still returning from PostClose. I therefore join the worker inside the same block as the popup, before the popup's destructor runs. The join is guarded with joinable(), because a script that never ran would leave an empty std::thread, and joining that would throw instead of giving a readable failure.

For message tips, the table covers styles 0, 1 and 3. Style 4 is documented as OK alone answering IDYES, and any other number as OK alone answering IDOK. These two are easy to mix up, since the window looks the same in both and only the answer differs. I add one row for style 4 and one for style 2, each pressing button 1. If style 4 fell through to the default branch, its row would receive IDOK where it expects IDYES.

The comment over that table says that Esc gives IDOK where OK is the sole button. With style 4 in the table that sentence claims something that no row checks and the description does not state. I narrow it to style 0, where a row does press Esc, and I leave Esc in style 4 out of the table because I would have to guess the answer.

ShowMsgTipById takes a text number, a caption and a style, and looks like a thin step in front of ShowMsgTip. Such steps tend to lose an argument without anyone noticing. The testing hook receives the text, the caption and the style, so it suits this check better than a real window would. I use text 35104, the one that the privilege refusal shows, caption "Caption" and style 3, and I let the hook answer IDNO so that a dropped return value shows as well.

A second call leaves the caption and style at their defaults, and I check that the same text and style 0 arrive. I do not assert an empty caption there, because ShowMsgTip may probably put a default caption in before the hook sees it. I also require the text to be non-empty, since a missing language text would otherwise compare equal to another empty string. Once the hook is gone, a scripted window answers a third call with IDCANCEL, which pins that an empty function really brings the window back.

The skinned pane's test name says that extras are painted only in edition 18, yet its rows use either no edition or exactly that one. A pane that asked whether any edition is on would pass them all. The new row switches on editions 17 and 19, which is the mask 655360, while edition 18 alone is 262144. The pane must then paint no extras, and a check that is off by one bit in either direction fails too. I place the row before the edition 18 row, so the remark that edition 18 is still on after the last case stays true.

SetSkin keeps a plain pointer, and the case table gives each pane at most one skin. A pane that held on to its first picture would go unnoticed there. The new test gives one pane a red and then a blue picture and samples the same pixel after each rendering, in row 4, which lies just below the 4 x 4 green corner that DrawItems paints. It then sets a null skin and expects DrawSkin to answer 1, the documented result without an image. I do not check a colour in that last state, because what lies under an unskinned pane is not the pane's promise. Both pictures are declared before the pane, so they outlive the pointer it keeps.

The motion picture shows the device's area in green until the operator makes a selection, which is blue. Drawing both would mislead the operator about which area is going to be used. The new test loads 0x0F0 into rows 5 and 6, which means columns 3 to 6, and confirms green at two opposite corners. It then drags from (25, 25) to (47, 33), which with 10 x 10 cells covers columns 2 to 4 in rows 2 and 3.

The two areas share no cell, and that is deliberate. If they overlapped, blue painted over green could hide a device area that is still being drawn. After the drag, two corners of the selection must be blue and no cell in columns 1 to 9 and rows 1 to 7 may be green. Checking green before the drag matters just as much, because otherwise the absence of green afterwards would also hold for a picture that never showed the record.

I considered folding the drag into the existing tables, but those start from a fresh picture per row and have no step between the record and the drag, so separate tests read better. The two small table additions stay in their tables because they need no new steps. The change needs no new include: the tests use the standard types, the Qt classes and the helpers that the neighbouring tests already rely on.

@@ -112,7 +112,28 @@
     uitest::ScriptNextModal([](portui::CDialog&) {});
     CDlgLoading popup;
     popup.SetWaitEvent(event);
+    const auto start = Clock::now();
     EXPECT_EQ(popup.DoModal(), portui::IDOK);
+    // The time tells what the result cannot: the popup stayed for the whole limit.
+    EXPECT_GE(MsSince(start), 200);
+}
+
+TEST_F(ControlsTest, LoadingPopupClosesFromAnotherThread) {
+    auto event = std::make_shared<port::Event>(true);  // never signalled
+    std::thread closer;
+    uitest::ScriptNextModal([&closer](portui::CDialog& dlg) {
+        auto* popup = static_cast<CDlgLoading*>(&dlg);
+        closer = std::thread([popup] { popup->PostClose(); });
+    });
+    const auto start = Clock::now();
+    {
+        CDlgLoading popup;
+        popup.SetWaitEvent(event);
+        EXPECT_EQ(popup.DoModal(), portui::IDOK);
+        // Joined while the popup exists: the thread may still be on its way out of PostClose().
+        if (closer.joinable()) closer.join();
+    }
+    EXPECT_LT(MsSince(start), CDlgLoading::kDefaultWaitLimitMs / 2);
 }
 
 TEST_F(ControlsTest, LoadingPopupClosedEarlyLeavesNothingBehind) {
@@ -172,9 +193,10 @@
 // ---- message tips --------------------------------------------------------------------
 
 TEST_F(ControlsTest, MessageTipStylesAndResults) {
-    // Style 0 has OK alone, 1 has OK and Cancel, 3 has Yes, No and Cancel. Button 1 serves as OK
-    // or Yes: the same press gives IDOK in style 1 and IDYES in style 3. Esc gives IDCANCEL where
-    // Cancel is shown and IDOK where OK is the sole button.
+    // Style 0 has OK alone, 1 has OK and Cancel, 3 has Yes, No and Cancel. Style 4 shows OK alone
+    // as well but answers IDYES, and a number without a meaning of its own, here 2, gives OK alone
+    // with IDOK. Button 1 serves as OK or Yes: the same press gives IDOK in style 1 and IDYES in
+    // style 3. Esc gives IDCANCEL where Cancel is shown and IDOK in style 0.
     struct Case {
         int style;
         std::vector<portui::UINT> shown;
@@ -186,6 +208,7 @@
         {1, {1, 2}, 2, portui::IDCANCEL},    {1, {1, 2}, 1, portui::IDOK},
         {1, {1, 2}, 0, portui::IDCANCEL},    {3, {1, 7, 2}, 7, portui::IDNO},
         {3, {1, 7, 2}, 1, portui::IDYES},     {3, {1, 7, 2}, 2, portui::IDCANCEL},
+        {4, {1}, 1, portui::IDYES},          {2, {1}, 1, portui::IDOK},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " press " << c.press);
@@ -204,6 +227,31 @@
         });
         EXPECT_EQ(ShowMsgTip("<b>not markup</b>", "Caption", c.style), c.result);
     }
+}
+
+TEST_F(ControlsTest, MessageTipByNumberPassesTextCaptionAndStyleOn) {
+    struct Tip {
+        QString text, caption;
+        int style;
+    };
+    std::vector<Tip> tips;
+    SetMsgTipHookForTesting([&tips](const QString& text, const QString& caption, int style) {
+        tips.push_back({text, caption, style});
+        return int(portui::IDNO);
+    });
+    EXPECT_EQ(ShowMsgTipById(35104, "Caption", 3), portui::IDNO);
+    EXPECT_EQ(ShowMsgTipById(35104), portui::IDNO);
+    SetMsgTipHookForTesting({});
+    ASSERT_EQ(tips.size(), 2u);
+    EXPECT_FALSE(tips[0].text.isEmpty());
+    EXPECT_EQ(tips[0].text, QString::fromStdWString(CLanguage::GetInstance()->GetString(35104)));
+    EXPECT_EQ(tips[0].caption, "Caption");
+    EXPECT_EQ(tips[0].style, 3);
+    EXPECT_EQ(tips[1].text, tips[0].text);
+    EXPECT_EQ(tips[1].style, 0);
+    // without the hook the window is back
+    uitest::ScriptNextModal(uitest::PressButton(2));
+    EXPECT_EQ(ShowMsgTipById(35104, "Caption", 1), portui::IDCANCEL);
 }
 
 TEST_F(ControlsTest, PrivilegeTipOnlyWhenRefused) {
@@ -354,6 +402,7 @@
         {"no skin", 0, 0, 1, QColor(), 0},  // no skin: whatever lies under the pane, never red
         {"red skin", 0, 1, 0, QColor(255, 0, 0), 0},
         {"skin that failed", 0, 2, 0, QColor(), 0},
+        {"editions 17 and 19", (1 << 17) | (1 << 19), 1, 0, QColor(255, 0, 0), 0},
         {"edition 18", 1 << 18, 1, 0, QColor(255, 0, 0), 1},
     };
     fdtest::TempDir dir;
@@ -397,6 +446,36 @@
     SetEditions(0);
 }
 
+TEST_F(ControlsTest, SkinnedPaneTakesAnotherSkinAndNone) {
+    fdtest::TempDir dir;
+    const QColor colours[2] = {QColor(255, 0, 0), QColor(0, 0, 255)};
+    // Declared before the pane, which keeps plain pointers to them.
+    std::unique_ptr<fdui::CImgBase> skins[2];
+    for (int i = 0; i < 2; ++i) {
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(colours[i]);
+        const std::string path = dir.str() + "skin" + std::to_string(i) + ".png";
+        ASSERT_TRUE(picture.save(QString::fromStdString(path)));
+        skins[i].reset(fdui::CreateImgObject(1));
+        ASSERT_EQ(skins[i]->Load(path), 1);
+    }
+    Pane pane;
+    ASSERT_TRUE(pane.Create(kPaneDialog));
+    // Row 4 is just below the green corner that the items paint.
+    const QPoint middle(pane.GetClientRect().width() / 2, 4);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        pane.SetSkin(skins[i].get());
+        EXPECT_EQ(pane.GetSkin(), skins[i].get());
+        EXPECT_EQ(uitest::Render(pane).pixelColor(middle), colours[i]);
+        EXPECT_EQ(pane.skinResult, 0);
+    }
+    pane.SetSkin(nullptr);
+    uitest::Render(pane);
+    EXPECT_EQ(pane.skinResult, 1);  // no skin again
+    pane.DestroyWindow();
+}
+
 TEST_F(ControlsTest, SkinnedPaneIgnoresEscAndEnter) {
     Pane pane;
     ASSERT_TRUE(pane.Create(kPaneDialog));
@@ -480,6 +559,24 @@
             for (int col = 1; col <= 9; ++col)
                 EXPECT_EQ(g.At(col, row) == QColor(0, 255, 0), c.cells.contains(col, row)) << col << "," << row;
     }
+}
+
+TEST_F(ControlsTest, MotionAreaOfTheDeviceGivesWayToADrag) {
+    // The record covers columns 3 to 6 in rows 5 and 6, the drag columns 2 to 4 in rows 2 and 3.
+    // They share no cell, so blue cannot hide a green cell that is still drawn.
+    const std::array<int32_t, 11> motion = {0, 0, 0, 0, 0, 0x0F0, 0x0F0, 0, 0, 0, 0};
+    Grid g;
+    g.pic.SetMotionParam(motion.data());
+    g.pic.ShowSelection();
+    g.Paint();
+    EXPECT_EQ(g.At(3, 5), QColor(0, 255, 0));
+    EXPECT_EQ(g.At(6, 6), QColor(0, 255, 0));
+    g.Drag({25, 25}, {47, 33});
+    EXPECT_EQ(g.At(2, 2), QColor(0, 0, 255));
+    EXPECT_EQ(g.At(4, 3), QColor(0, 0, 255));
+    for (int row = 1; row <= 7; ++row)
+        for (int col = 1; col <= 9; ++col)
+            EXPECT_NE(g.At(col, row), QColor(0, 255, 0)) << col << "," << row;
 }
 
 TEST_F(ControlsTest, MotionAreaDragsSnapToCellsInsideTheUsableGrid) {
